The driver comment tests are hard to read and easy to get wrong. Each row of the rule table in TheFirstRuleThatHoldsGivesTheComment spells out fifteen positional values, several of them adjacent bools, so what sets a row apart is buried and a swapped pair would still compile. The tests also repeat the same steps for entering car 1's result, its track record and the did-not-finish wording. Please make each row state only what matters to its rule, and remove that repetition. Every case, input that decides a comment, and expected text must stay as it is.

The weakness is in how the tests state their inputs, not in what they check. Every row of the Cases table is a positional aggregate: a title, laps, time, two bools, a round, four marks, four more bools and the wanted text. The struct already gives defaults to Laps, Time, Round, Printing and the rest, but positional initialisation cannot skip a member in the middle. So each row repeats the defaults merely to reach Want at the end.

The row "did not finish spoken" shows the cost. It reads 10, 200000, false, false, 2, Better four times, then false, true, false, true and " force finished". To learn what it tests, I have to count through the struct and find that the last four bools are Printing, CheckDNF, Running and RecordSwitch. Only the time, the marks, Printing and CheckDNF matter there; the rest is noise.

It is also fragile. In "improving while racing" those four bools are false, false, true, true. Swapping CheckDNF and Running would still compile and would quietly describe another situation. A failing expectation might reveal the slip, but a row that wants an empty string could keep passing for the wrong reason.

The file is compiled as C++20, since the preferences header it includes uses defaulted comparison operators. Designated initialisers are therefore available, and they fit this struct exactly: it is an aggregate, its members have sensible defaults, and names may be left out as long as the remaining ones keep declaration order. The same spoken row then names Time, the four marks, Printing, CheckDNF and Want, and the omitted members take 10 laps, round 2, no race running and the record switch on, which are the values written there today.

I considered a builder function or a small chain of setters for a row, but that would add machinery for something the language does directly. Splitting the table into one test per rule would lose its main virtue: the rows stand in order of precedence, and the all-Equal row shows the track record winning over the other three marks. So the table stays, with its eighteen rows in the same order and with the same titles.

The four marks are the only members after Title without a default member initialiser of their own. They would be value-initialised anyway, because TMark carries its own defaults of -1 laps and time 0. I still give them empty braces, so that omitting them is plainly intended and a compiler that warns about missing field initialisers has no cause to. With that, a left-out mark is exactly what the None constant stands for now, and None has no further use.

I keep Want in every row, even where it is the empty string. The default would cover it, but the wanted result is the point of a row, and a reader should not have to infer that a missing name means silence. The comment above the table has to change too: it speaks of setting marks to Better or None, while a row now either sets Better or leaves the mark out. It should also say what the defaults describe, since the rows rely on them.

The second repetition is in the set-up steps. The table loop and the other three tests all write LapsDone and FinalTime of car 1 separately. Laps and time form one result, so a fixture helper that takes both says so. In the test on the race's duration the lap count is set once and the time is changed twice inside the loop; passing 5 laps with 48000 and then with 120000 puts the whole result beside the expectation it leads to.

The track record gets the same treatment. The loop writes the class name, laps and time, and blanks the class name when there is no mark. The estimates test writes laps and time by hand, and the qualifying test blanks just the class name. A helper taking a TMark holds the rule in one place, together with the comment that explains the blank name. TMark has to move above the fixture for that, because a member function's parameter type must be declared before it.

In two places the helper writes slightly more than the test does now, so I check that this is harmless. For the qualifying test, an empty mark leaves the class name blank and also stores -1 laps and time 0. The row "no FTD in round 1" already puts the record into that state, also in round 1, and wants no track record from it. For the estimates test, 11 laps in 290000 ms stores "Buggy" as the class name as well, which is the name of the race's class and the one the fixture already enters.

I leave the fastest time of day and the two personal bests as direct writes in the loop. They are set nowhere else in these tests, so a helper would have a single caller and only move code about. The comment beside the fastest-time entry must stand on its own once the record's explanation moves, so it should say that this entry loses its class name in the same way.

The calls to GetDriverCommentString are the last source of bare bools. Nearly all of them judge the result and not the estimate, so a helper that fixes the car at 1 and UseEstimates at false leaves just Printing and CheckDNF. Two bools are still not self-describing, but enums for a test helper seem heavier than the gain. The single call that asks for the estimate keeps the full form on purpose, because UseEstimates is what that test is about, and its contrast with the plain call then stands out.

The printed did-not-finish text is built from LivePreferences in two tests, with a leading space each time. I put it in a static fixture function that reads the preference when called, not in a stored member, which would have to be filled after the base SetUp has made the preferences. The spoken text is needed in one test, so it stays local there. The table keeps its literal " Did not Finish" and " force finished", since those rows pin the default wordings and should not follow the preference they test.

What needs care is that nothing is loosened. The qualifying test must still first show that 3 laps in 61000 ms earn the comment, then suppress it once through QulLaps alone and once through SuperPole alone. The duration test must still compare the printed and spoken wordings at 48000 and the empty string at 120000 for both next races. The estimates test must still get " Track Record" from 12 laps in 300000 ms and nothing from 3 laps in 60000 ms. I go through the table row by row against the struct's order, because a value lost in the translation would silently fall back to a default.

@@ -21,6 +21,12 @@
 #include <optional>
 
 namespace {
+
+// A mark of laps and time in milliseconds; laps -1 is no mark.
+struct TMark {
+    int Laps = -1;
+    int Time = 0;
+};
 
 // Car 1 of a timed five-minute Buggy race: 10 laps in 300 s unless a case says otherwise.
 class DriverCommentsTest : public TMeetingStateTest {
@@ -51,6 +57,29 @@
         TMeetingStateTest::TearDown();
     }
 
+    // The result of car 1: its laps and its time in milliseconds.
+    void SetResult(int Laps, int Time)
+    {
+        Race.Drivers[0]->LapsDone.SetValue(1, Laps);
+        Race.Drivers[0]->FinalTime.SetValue(1, Time);
+    }
+    // The track record of the race's class. Without a mark the class name is blanked too, so the
+    // entry no longer matches the race.
+    void SetTrackRecord(const TMark& Mark)
+    {
+        TrackRecordClasses->SetValue(1, Mark.Laps < 0 ? QString() : QStringLiteral("Buggy"));
+        TrackRecordLaps->SetValue(1, Mark.Laps);
+        TrackRecordTimes->SetValue(1, Mark.Time);
+    }
+    // The comment on car 1's result, not on its estimate.
+    QString CommentOnResult(bool Printing, bool CheckDNF)
+    {
+        return GetDriverCommentString(Race, 1, Printing, false, CheckDNF);
+    }
+    // The wording comes from the preferences, so a test holds whatever they say; the leading space
+    // belongs to the comment.
+    static QString PrintedDidNotFinish() { return QLatin1Char(' ') + LivePreferences->PrintResultsTextDNF; }
+
     TResizeRunRace Race;
 
 private:
@@ -59,69 +88,62 @@
     std::optional<TScopedSeam<TResultsServices>> FServices;
 };
 
-// A mark of laps and time; laps -1 is no mark.
-struct TMark {
-    int Laps = -1;
-    int Time = 0;
-};
-
 TEST_F(DriverCommentsTest, TheFirstRuleThatHoldsGivesTheComment)
 {
-    const TMark None;
     // Against the car's usual 10 laps in 300000 ms, Equal is a tie, Beaten is half a second slower
     // over the same laps, and Better has a lap more, so the car cannot reach it.
     const TMark Equal{10, 300000};
     const TMark Beaten{10, 300500};
     const TMark Better{11, 300000};
-    // A row reaches a later rule by setting the marks before it to Better or None. Where several
-    // marks are Equal or Beaten at once, the wanted text shows which comes first, as Track Record
-    // does over the other three. Round 1 still allows a track record but not the other bests, and
-    // Printing chooses between the printed and the spoken wording.
+    // A row names its wanted text and what differs from the defaults below: the usual result in
+    // round 2, printed, with no mark set. It reaches a later rule by setting the marks before it to
+    // Better or leaving them out. Where several marks are Equal or Beaten at once, the wanted text
+    // shows which comes first, as Track Record does over the other three. Round 1 still allows a
+    // track record but not the other bests, and Printing chooses between the printed and the
+    // spoken wording.
     const struct {
         const char* Title;
         int Laps = 10, Time = 300000;
         bool BlackFlag = false, Manual = false;
         int Round = 2;
-        TMark Record, Ftd, Pb, Pbd;
+        TMark Record{}, Ftd{}, Pb{}, Pbd{};
         bool Printing = true, CheckDNF = false, Running = false, RecordSwitch = true;
         const char* Want = "";
     } Cases[] = {
-        {"nothing held", 10, 300000, false, false, 2, Better, Better, Better, Better, true, false, false, true, ""},
-        {"black flag over disqualified", 0, 0, true, true, 2, None, None, None, None, true, false, false, true, " Black Flagged"},
-        {"black flag is spoken too", 0, 0, true, false, 2, None, None, None, None, false, false, false, true, " Black Flagged"},
-        {"disqualified", 0, 0, false, true, 2, None, None, None, None, true, false, false, true, " Disqualified"},
-        {"disqualified is not spoken", 0, 0, false, true, 2, None, None, None, None, false, false, false, true, ""},
-        {"an equal time holds the record", 10, 300000, false, false, 2, Equal, Equal, Equal, Equal, true, false, false, true, " Track Record"},
-        {"the record spoken", 10, 300000, false, false, 2, Beaten, None, None, None, false, false, false, true, " track record"},
-        {"the record in round 1", 10, 300000, false, false, 1, Beaten, Beaten, Beaten, Beaten, true, false, false, true, " Track Record"},
-        {"record switched off goes on", 10, 300000, false, false, 2, Beaten, Beaten, None, None, true, false, false, false, " Fastest Time of Day"},
-        {"no FTD in round 1", 10, 300000, false, false, 1, None, Beaten, Beaten, Beaten, true, false, false, true, ""},
-        {"personal best", 10, 300000, false, false, 2, Better, Better, Beaten, Beaten, true, false, false, true, " Personal Best"},
-        {"personal best of the day", 10, 300000, false, false, 2, Better, Better, Better, Beaten, true, false, false, true, " Improved"},
-        {"improving while racing", 10, 300000, false, false, 2, None, None, None, Beaten, false, false, true, true, " Improving"},
-        {"best of the day spoken after", 10, 300000, false, false, 2, None, None, None, Beaten, false, false, false, true, " Improved"},
-        {"did not finish when asked", 10, 200000, false, false, 2, Better, Better, Better, Better, true, true, false, true, " Did not Finish"},
-        {"did not finish spoken", 10, 200000, false, false, 2, Better, Better, Better, Better, false, true, false, true, " force finished"},
-        {"no DNF unless asked", 10, 200000, false, false, 2, Better, Better, Better, Better, true, false, false, true, ""},
-        {"finished the race time", 10, 300000, false, false, 2, Better, Better, Better, Better, true, true, false, true, ""},
+        {.Title = "nothing held", .Record = Better, .Ftd = Better, .Pb = Better, .Pbd = Better, .Want = ""},
+        {.Title = "black flag over disqualified", .Laps = 0, .Time = 0, .BlackFlag = true, .Manual = true, .Want = " Black Flagged"},
+        {.Title = "black flag is spoken too", .Laps = 0, .Time = 0, .BlackFlag = true, .Printing = false, .Want = " Black Flagged"},
+        {.Title = "disqualified", .Laps = 0, .Time = 0, .Manual = true, .Want = " Disqualified"},
+        {.Title = "disqualified is not spoken", .Laps = 0, .Time = 0, .Manual = true, .Printing = false, .Want = ""},
+        {.Title = "an equal time holds the record", .Record = Equal, .Ftd = Equal, .Pb = Equal, .Pbd = Equal, .Want = " Track Record"},
+        {.Title = "the record spoken", .Record = Beaten, .Printing = false, .Want = " track record"},
+        {.Title = "the record in round 1", .Round = 1, .Record = Beaten, .Ftd = Beaten, .Pb = Beaten, .Pbd = Beaten, .Want = " Track Record"},
+        {.Title = "record switched off goes on", .Record = Beaten, .Ftd = Beaten, .RecordSwitch = false, .Want = " Fastest Time of Day"},
+        {.Title = "no FTD in round 1", .Round = 1, .Ftd = Beaten, .Pb = Beaten, .Pbd = Beaten, .Want = ""},
+        {.Title = "personal best", .Record = Better, .Ftd = Better, .Pb = Beaten, .Pbd = Beaten, .Want = " Personal Best"},
+        {.Title = "personal best of the day", .Record = Better, .Ftd = Better, .Pb = Better, .Pbd = Beaten, .Want = " Improved"},
+        {.Title = "improving while racing", .Pbd = Beaten, .Printing = false, .Running = true, .Want = " Improving"},
+        {.Title = "best of the day spoken after", .Pbd = Beaten, .Printing = false, .Want = " Improved"},
+        {.Title = "did not finish when asked", .Time = 200000, .Record = Better, .Ftd = Better, .Pb = Better, .Pbd = Better,
+         .CheckDNF = true, .Want = " Did not Finish"},
+        {.Title = "did not finish spoken", .Time = 200000, .Record = Better, .Ftd = Better, .Pb = Better, .Pbd = Better,
+         .Printing = false, .CheckDNF = true, .Want = " force finished"},
+        {.Title = "no DNF unless asked", .Time = 200000, .Record = Better, .Ftd = Better, .Pb = Better, .Pbd = Better, .Want = ""},
+        {.Title = "finished the race time", .Record = Better, .Ftd = Better, .Pb = Better, .Pbd = Better, .CheckDNF = true, .Want = ""},
     };
     // One Race and one set of tables serve all rows, so each pass writes the inputs again; a value
     // left from the row before could decide the next one.
     for (const auto& Case : Cases) {
         TResizeRunRaceDriver& Cars = *Race.Drivers[0];
-        Cars.LapsDone.SetValue(1, Case.Laps);
-        Cars.FinalTime.SetValue(1, Case.Time);
+        SetResult(Case.Laps, Case.Time);
         Cars.CarWithDriver.SetValue(1, Case.BlackFlag ? QLatin1Char('B') : QLatin1Char(' '));
         // The disqualified rows combine manual laps and a manual time with zero laps done and a
         // zero final time.
         Cars.ManualLaps.SetValue(1, Case.Manual ? 3 : 0);
         Cars.ManualTimes.SetValue(1, Case.Manual ? 90.5 : 0);
         Race.RndNo = uint8_t(Case.Round);
-        // A row without a record also blanks the class name, so the entry no longer matches the
-        // race; the best-of-day table is treated the same way.
-        TrackRecordClasses->SetValue(1, Case.Record.Laps < 0 ? QString() : QStringLiteral("Buggy"));
-        TrackRecordLaps->SetValue(1, Case.Record.Laps);
-        TrackRecordTimes->SetValue(1, Case.Record.Time);
+        SetTrackRecord(Case.Record);
+        // Like the track record, a best-of-day entry without a mark loses its class name.
         FtdClassNames->SetValue(1, Case.Ftd.Laps < 0 ? QString() : QStringLiteral("Buggy"));
         FtdLaps->SetValue(1, Case.Ftd.Laps);
         FtdTimes->SetValue(1, Case.Ftd.Time);
@@ -133,7 +155,7 @@
         // Turning this off silences the record alone: a car that beats both marks then gets the
         // fastest time of day.
         LivePreferences->PrintResultsTR = Case.RecordSwitch;
-        EXPECT_EQ(GetDriverCommentString(Race, 1, Case.Printing, false, Case.CheckDNF).toStdString(), std::string(Case.Want))
+        EXPECT_EQ(CommentOnResult(Case.Printing, Case.CheckDNF).toStdString(), std::string(Case.Want))
             << Case.Title;
     }
 }
@@ -159,19 +181,15 @@
     Race.Rtime = ResultsCall::GetRaceTime(1, 0);
     ASSERT_EQ(Race.Rtime, 2);
     Race.RndNo = 1;
-    TResizeRunRaceDriver& Cars = *Race.Drivers[0];
-    Cars.LapsDone.SetValue(1, 5);
-    // Both wordings come from the preferences, so the test holds whatever they say; the leading
-    // space belongs to the comment.
-    const QString DidNotFinish = QLatin1Char(' ') + LivePreferences->PrintResultsTextDNF;
+    // The spoken wording comes from the preferences, as the printed one does.
     const QString Spoken = QLatin1Char(' ') + LivePreferences->WavRaceResultsDNF.SpeechText;
     for (const uint16_t Next : {1, 2}) {
         OverallRaceNumber = Next;
-        Cars.FinalTime.SetValue(1, 48000);
-        EXPECT_EQ(GetDriverCommentString(Race, 1, true, false, true), DidNotFinish) << "next race " << Next;
-        EXPECT_EQ(GetDriverCommentString(Race, 1, false, false, true), Spoken) << "next race " << Next;
-        Cars.FinalTime.SetValue(1, 120000);
-        EXPECT_EQ(GetDriverCommentString(Race, 1, true, false, true), QString()) << "next race " << Next;
+        SetResult(5, 48000);
+        EXPECT_EQ(CommentOnResult(true, true), PrintedDidNotFinish()) << "next race " << Next;
+        EXPECT_EQ(CommentOnResult(false, true), Spoken) << "next race " << Next;
+        SetResult(5, 120000);
+        EXPECT_EQ(CommentOnResult(true, true), QString()) << "next race " << Next;
     }
     CurrentRunRace = Kept;
 }
@@ -182,19 +200,17 @@
 {
     // With no record for the class, and round 1 ruling out the other bests, 61 s of a five-minute
     // race leaves only the did-not-finish comment.
-    TrackRecordClasses->SetValue(1, QString());
-    TResizeRunRaceDriver& Cars = *Race.Drivers[0];
-    Cars.LapsDone.SetValue(1, 3);
-    Cars.FinalTime.SetValue(1, 61000);
+    SetTrackRecord(TMark{});
+    SetResult(3, 61000);
     Race.RndNo = 1;
     // The plain race shows first that these laps and this time do earn the comment; QulLaps and
     // SuperPole are then set one at a time, since either alone must suppress it.
-    EXPECT_EQ(GetDriverCommentString(Race, 1, true, false, true), QLatin1Char(' ') + LivePreferences->PrintResultsTextDNF);
+    EXPECT_EQ(CommentOnResult(true, true), PrintedDidNotFinish());
     Race.QulLaps = 3;
-    EXPECT_EQ(GetDriverCommentString(Race, 1, true, false, true), QString());
+    EXPECT_EQ(CommentOnResult(true, true), QString());
     Race.QulLaps = 0;
     Race.SuperPole = true;
-    EXPECT_EQ(GetDriverCommentString(Race, 1, true, false, true), QString());
+    EXPECT_EQ(CommentOnResult(true, true), QString());
 }
 
 TEST_F(DriverCommentsTest, EstimatesAreJudgedWhenAsked)
@@ -204,14 +220,12 @@
     // the laps done so far earn nothing.
     TResizeRunRaceDriver& Cars = *Race.Drivers[0];
     Race.RndNo = 2;
-    Cars.LapsDone.SetValue(1, 3);
-    Cars.FinalTime.SetValue(1, 60000);
+    SetResult(3, 60000);
     Cars.EstimateLaps.SetValue(1, 12);
     Cars.EstimateTime.SetValue(1, 300000);
-    TrackRecordLaps->SetValue(1, 11);
-    TrackRecordTimes->SetValue(1, 290000);
+    SetTrackRecord(TMark{11, 290000});
     EXPECT_EQ(GetDriverCommentString(Race, 1, true, true, false), QStringLiteral(" Track Record"));
-    EXPECT_EQ(GetDriverCommentString(Race, 1, true, false, false), QString());
+    EXPECT_EQ(CommentOnResult(true, false), QString());
 }
 
 } // namespace
